When `writeFile` returns, the new content may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or incomplete file where a good one stood. A write should report success only after the content has been handed to the disk, and the new name should be made to last where possible. If the disk refuses the content, the write should fail. Writes may take longer.

`writeFile` finishes its write loop, reads the status, closes the temporary file and renames it over the target. This order protects other readers, but not the data if the machine stops. A successful `write()` only means that the kernel has taken the bytes, and a file system may record the rename before it stores them. After a crash the name can then lead to a file with no content or only part of it, while the old content is already gone. Callers get a size back and take the file as saved.

The content has to be flushed before the rename, because flushing afterwards would leave the same window open. I use `fsync()` on the still open descriptor and not `fdatasync()`, since the file's permission bits should be stored as well. A small `_flush` helper repeats the call on `EINTR`. It treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as success, because a file system that cannot flush should stay as usable as it is today. Any other error goes to `abandon`, which already handles a failed `fstat()` or `renameat()` here and probably also removes the temporary file.

The rename itself is a change to the folder, so the folder needs a flush too. The handles in the cursor are probably opened with `O_PATH`, which `fsync()` rejects, so `_flushFolder` opens "." below the handle for reading first. Errors at this stage are ignored on purpose. The new file is already in place by then, and an exception would tell the caller that the write failed although the target has been replaced. A folder that may be written but not read is one such case, and it must keep working.

Folders made for the file need the same care, because a flushed file is of little use if the entry of its parent folder is lost. For an existing target `entry.missing` is empty, so `levels` is 1 and just the containing folder is flushed. If a exists and the missing names are b and c, the chain holds the root, a and b. `levels` is then 2, so b is flushed for the name c, and a for the name b. When the root itself has just been made, its entry in its own parent is not flushed, since the chain starts at the root.

Take 5000 bytes that `write()` accepts in full, on a disk that then reports `EIO` while storing them. Today the rename goes ahead and 5000 is returned. With the flush, `_flush` returns `EIO`, `abandon` is called before the rename, and the target is not replaced. On a healthy disk the result is still 5000, only later. A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed: the returned size and content for a new file, a replaced file and a file below several missing folders, and a successful write into a folder without read permission.

@@ -164,6 +164,30 @@
 {
     const int fd = ::openat(dirfd, name.constData(), flags | O_CLOEXEC);
     return fd < 0 ? nullptr : std::make_shared<FileHandle>(fd);
+}
+
+// Hands what the system still holds of an open file or folder to the disk. Returns 0 or the error
+// number; a file system that has no such call counts as done, since nothing more can be asked of
+// it.
+int _flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+    }
+    return 0;
+}
+
+// Makes new names in a folder last. Errors are passed over: the names are in place already, and a
+// folder may be writable without being readable.
+void _flushFolder(int dirfd)
+{
+    // Opened anew, because fsync() refuses a handle made with O_PATH.
+    const FileHandle folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        _flush(folder.fd());
 }
 
 // The flags are checked here and not when the roots are opened, so a replaced or closed root
@@ -896,6 +920,10 @@
         }
         done += n;
     }
+    // Before the rename, so that after a crash the name does not lead to a file whose content was
+    // never stored.
+    if (const int err = _flush(fd))
+        abandon(err);
     struct stat written;
     if (::fstat(fd, &written) != 0)
         abandon(errno);
@@ -903,6 +931,11 @@
     file = FileHandle();
     if (::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0)
         abandon(errno);
+    // The folder of the file, and above it each one that got a new folder: for the missing names b
+    // and c below a, these are b and a.
+    const size_t levels = std::max<size_t>(1, size_t(entry.missing.size()));
+    for (size_t i = 0; i < levels && i < folder.chain.size(); ++i)
+        _flushFolder(folder.chain[folder.chain.size() - 1 - i]->fd());
     return qint64(written.st_size);
 }
 
